In the tiny-heroine scene, the dog's blow shakes it once at a single strength and then stops dead, so the hit feels light for the moment that squashes her. The shaking should die away instead: the first shake as strong as today, then weaker ones, all finished before the heroine's layer comes back. The blow's sound and the timing of the scene's steps should stay as they are.

The blow is the timer "ふるわす", which fires 4000 ms into the first step. It plays se/97tataku.mp3 once and calls shake on the dog's group with 10 steps and a delta of 7. Motions documents a step as 20 ms, so the movement lasts about 200 ms and the group then goes back to its place. The layer returns only at 6500, so for more than two seconds after that short burst no further shaking happens. Nothing connects the strong shake to the stillness that follows it.

I want a short series of shakes with falling strength. Raising the step count of the existing call would not give that, because one call has one delta and would only rattle longer at full strength. More timers at fixed offsets beside "ふるわす" would work, but their delays would have to be kept in line with the step counts by hand, and an overlap would have two shakes moving the same group. The shake function already takes an onComplete that runs 100 ms after the object is back, so I chain on that: each shake starts from rest, and its start follows from the length of the one before.

The strengths go into a small table, strongest first: 10 steps at 7, 8 steps at 4, 6 steps at 2. The first row repeats today's values, so the moment of impact is unchanged. For the present code, the blow at 4000 gives one shake that ends near 4200. With the table, the second shake starts near 4300 and the third near 4560, and the third ends near 4680, give or take frame rounding. That leaves well over a second before the layer is shown at 6500, so the step delays need no change. The comment above the timer should say that the later shakes also fit into that gap, because anyone who lengthens the table has to check it.

Stopping early matters too. According to Motions, the delay before onComplete sits in the visit's timer table, so a cut or a hide during the series also stops the shakes still to come. The callback captures the group as a Ref, which does not keep the object alive, and it reaches Motions by reference, with the same lifetime assumption that the timer already makes through this. The last shake gets an empty callback, so the chain leaves no pending callback behind it.

A test should advance the visit to 4000 and check that the sound plays once, then check that the dog's group moves again after the first shake has settled. It should also check that the group is back at its starting position before 6500, and that cancelling the visit's timers between two shakes prevents the next one. The extra shakes probably draw more values from the app's seeded random source, so a seeded recording that covers this ending may need a look.

@@ -17,7 +17,34 @@
 #include "game/stages/openterrace/terrace_layer.h"
 #include "game/stages/openterrace/terrace_steps.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace game::openterrace {
+
+namespace {
+
+// One shake of the dog: its number of steps and how far a step may go.
+struct Jolt {
+    int steps;
+    int delta;
+};
+
+// The blow itself, then what is left of it, strongest first.
+constexpr Jolt kBlowJolts[] = {{10, 7}, {8, 4}, {6, 2}};
+
+// Plays the jolts from number i on, each one after the jolt before it has come to rest. The wait
+// between two of them is shake's own, in the visit's table, so a cut or the hide stops the rest.
+void shakeOut(kit::Motions& m, eng::Ref<eng::DisplayObject> obj, std::size_t i = 0) {
+    std::function<void()> then;
+    if (i + 1 < std::size(kBlowJolts)) {
+        then = [&m, obj, i] { shakeOut(m, obj, i + 1); };
+    }
+    m.shake(obj, kBlowJolts[i].steps, kBlowJolts[i].delta, then);
+}
+
+} // namespace
 
 TinyHeroine::TinyHeroine(TerraceLayer& l, eng::Ref<eng::Group> layer) : l_(l), layer_(std::move(layer)) {
     auto& v = l_.visit();
@@ -62,10 +89,11 @@
              auto& dog = l_.group(key::buruzou);
              l_.motions().cycle(dog, "", 2000, dog.onePass(std::string("tataku")), std::string("tataku"));
              // Counted from the start of this step, so the blow and the shake come at 4000, while
-             // the layer is still hidden; the step that shows it again waits 6500.
+             // the layer is still hidden; the step that shows it again waits 6500. The weaker
+             // shakes after the first take less than a second and have to fit in before that.
              l_.visit().after("ふるわす", 4000, [this](const eng::TimerEvent&) {
                  l_.motions().se("se/97tataku.mp3");
-                 l_.motions().shake(l_.group(key::buruzou).group(), 10, 7);
+                 shakeOut(l_.motions(), l_.group(key::buruzou).group());
              });
          })},
         {"場面がまた小さい彼女", 6500, v.guard([this] {
